The device command tests leave several promises unchecked that a keyboard download depends on. The comment on the failing-piece test says that a write stops at the failing piece, but the test only performs a read. Please cover a profile block write that is rejected part-way, a macro area transfer limited to selected pieces, the exchange observer while it is set and after it is cleared, and the active profile after it is forgotten or after a query without a keyboard. Keep the existing read checks. A regression in any of these could leave the keyboard half-written or show stale state without a failing test.

The clearest gap is in `FailingPieceEndsTheOperation`. Its comment makes two promises: a read that fails part-way leaves the caller's block as it was, and a write stops at the failing piece. The body calls `ReadProfileKeys` once and checks the result code, the untouched block and the last piece requested. No write is made, so the second promise is only prose.

The write matters more than the read. A failed read costs the caller a retry, whereas a write that carries on after a rejection leaves later pieces of a new block on the keyboard around a hole of old data. A write that stops but returns `kSuccess` is just as bad, because the program would then believe the keyboard holds the new block. I want the result code, the stopping point and the keyboard's memory all pinned.

The responder in that test already creates the right situation. It answers requests with index 0 and 1 through `keyboardAnswerBytes` and gives every later request status 0xFE. A write needs exactly the same keyboard, so I move the responder into a small fixture, `FailingPieceTest`, derived from `DeviceCommandsTest` in the same way as `ActiveProfileTest`. The alternative is to copy the lambda into a second test, but then the two cases could drift apart. The read test becomes `ReadLeavesTheCallersBlockAsItWas` and keeps its three expectations. Its full test name changes, so anyone who filters on the old name has to adjust.

For the write, I take a block filled with 0x5A and send it to profile 0. Pieces 0 and 56 are accepted and stored, and the piece at offset 112 is rejected. The expected result is `kStatusRejected`, and the last written report must be 56 bytes at address 112. If the operation carried on, the last report would be the 42-byte piece at 336 and the check would fail. Under the present lines the same fault goes unnoticed, because they make no write.

I compare only the last piece and not the whole list. The transaction retries some answers, so the rejected piece may well go out more than once. Requiring exactly three reports would tie this test to the retry policy, which is a separate matter. The existing read check uses `pieces().back()` as well, so both cases stay equally tolerant.

The memory check needs a known starting value. I set the byte at address 112 of the profile-key area to 0x00 before the write, using `setMemoryByte` with read command 7. Afterwards, addresses 0 and 111 must hold 0x5A and address 112 must still hold 0x00. Addresses 111 and 112 sit on either side of the boundary between the second and the third piece. Together they show that everything before the failure is stored and that the rejected piece is not.

The second gap is piece selection on the macro area. `ReadMacroArea` and `WriteMacroArea` both take a `PieceSelection`, yet the neighbouring macro tests only transfer whole or empty areas. The key block operations and the macro operations probably share their piece loop, but the selection still has to be passed on by each public function. If `WriteMacroArea` dropped that argument, it would send everything, and a download meant to send only the differences would rewrite the whole area without any test noticing.

I use a 120-byte area for this, because it splits into pieces of 56, 56 and 8 bytes at offsets 0, 56 and 112. The selection takes every offset except 56. With the selection honoured, the write sends 56 bytes at 0 and 8 bytes at 112; with it ignored, a third report for 56 bytes at 56 would appear. Leaving out the middle piece also checks that the short last piece keeps its own address and is not moved up to fill the gap.

Reading back uses a buffer filled with 0xEE and the same selection. The expected buffer is the source area with bytes 56 to 111 replaced by 0xEE. The source values run from 1 to 120, so 0xEE, which is 238, never occurs in them, and a middle piece that was read by mistake cannot pass as untouched. The total must be four reports, two for the write and two for the read.

The third gap is `setExchangeObserver`. The command interface documents that the observer runs after every command exchanged while it is set, on the exchanging thread, and that an empty function stops it. A download counts its progress with it, so a missed or doubled call would make the progress wrong. I start with `BeginUpdate`, which is one command, and then write a full profile block, which is seven pieces. The observer must have run once after the first operation and eight times after the second.

Recording `std::this_thread::get_id()` in the observer instead of raising a counter pins the thread as well. The expected value is a vector of eight copies of the test's own thread id, so one comparison covers both the number of calls and their origin. After the observer is cleared, `EndUpdate` must succeed without a ninth entry, and the fake must have seen nine reports. That last count shows that the final command really went out and that the silence is not due to a command that was never sent. I leave the observer's behaviour on failed commands alone, since the documented wording does not settle it clearly enough for a test.

The fourth gap is the cached active profile. The case just above the new ones covers a cache that is dropped after a failed write, but `forgetActiveProfile` is never called directly. I query once and get 1, then change the keyboard's stored profile to 0. A second query must still give 1, because the cache answers it. After the profile is forgotten, the next query must give 0. Two reports in total show that the middle query sent nothing. Changing the stored value matters, because with 1 still on the keyboard a forget that did nothing would return the same number.

A query without a keyboard is the other side of the same cache. With the device count at 0 the result is -1, and once the count is back at 1 the next query must read the keyboard and return 1. If the failure were remembered as an answer, the program would keep reporting an unknown profile after the keyboard came back. Nothing reaches the wire while the keyboard is absent, so I expect exactly one report.

The supporting edits are small. The new code calls `std::fill` and uses `std::thread::id`, so I include `<algorithm>` and `<thread>`; the first also covers the `std::all_of` check in the read test. The opening comment lists what the tests cover, so it should name the new subjects too. The program code itself does not need to change, because each expectation follows from documented behaviour or from what the neighbouring tests already rely on.

@@ -3,8 +3,9 @@
  * the command in byte 3, the data length in byte 4 and a little-endian address in bytes 5 and 6,
  * followed by up to 56 data bytes from byte 8. Larger blocks go out as 56-byte pieces at rising
  * addresses. The tests also cover argument checks that send nothing, status bytes turned into
- * result codes, and the cached active profile. FakeHidService keeps memory per command number,
- * which the tests read back through memoryByte.
+ * result codes, blocks that fail part-way or go out in selected pieces, the exchange observer, and
+ * the cached active profile. FakeHidService keeps memory per command number, which the tests read
+ * back through memoryByte.
  */
 #include "device/DeviceReport.h"
 #include "device/LinkFixture.h"
@@ -12,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <thread>
 
 namespace quillmar::device::testing {
 namespace {
@@ -133,6 +136,23 @@
     EXPECT_EQ(readBack, area);
 }
 
+TEST_F(DeviceCommandsTest, SelectedMacroPiecesAloneAreWrittenAndRead) {
+    // 120 bytes make two full pieces at offsets 0 and 56 and a last one of 8 bytes at 112.
+    Bytes area(120);
+    for (std::size_t i = 0; i < area.size(); ++i) area[i] = static_cast<std::uint8_t>(i + 1);
+    const PieceSelection firstAndLast = [](std::size_t offset) { return offset != 56; };
+    ASSERT_EQ(commands().WriteMacroArea(area, firstAndLast), kSuccess);
+    EXPECT_THAT(pieces(), ElementsAre(std::pair(56, 0), std::pair(8, 112)));
+
+    Bytes readBack(120, 0xEE);
+    ASSERT_EQ(commands().ReadMacroArea(readBack, firstAndLast), kSuccess);
+    // The middle piece was not read, so its bytes keep the 0xEE prefill.
+    Bytes expected = area;
+    std::fill(expected.begin() + 56, expected.begin() + 112, std::uint8_t{0xEE});
+    EXPECT_THAT(readBack, ElementsAreArray(expected));
+    EXPECT_EQ(fake.writes().size(), 4u);
+}
+
 TEST_F(DeviceCommandsTest, EmptyMacroAreaSendsNothing) {
     // Empty spans make no request and still succeed.
     EXPECT_EQ(commands().WriteMacroArea({}), kSuccess);
@@ -181,20 +201,41 @@
 
 // A read that fails part-way leaves the caller's block as it was, and a
 // write stops at the failing piece.
-TEST_F(DeviceCommandsTest, FailingPieceEndsTheOperation) {
-    fake.setResponder([this](const FakeHidService::Report& request, int index) {
-        // The first two requests are answered normally and every later one is rejected. The read
-        // therefore fails on its third piece, at offset 112, and sends nothing after it.
-        const auto bytes =
-            index >= 2 ? answerWithStatus(request, 0xFE) : fake.keyboardAnswerBytes(request);
-        return std::vector<FakeHidService::Delivery>{{bytes, {}}};
-    });
+class FailingPieceTest : public DeviceCommandsTest {
+protected:
+    // The first two requests are answered normally and every later one is rejected. A block
+    // therefore fails on its third piece, at offset 112, and nothing may be sent after it.
+    void rejectFromTheThirdRequest() {
+        fake.setResponder([this](const FakeHidService::Report& request, int index) {
+            const auto bytes =
+                index >= 2 ? answerWithStatus(request, 0xFE) : fake.keyboardAnswerBytes(request);
+            return std::vector<FakeHidService::Delivery>{{bytes, {}}};
+        });
+    }
+};
+
+TEST_F(FailingPieceTest, ReadLeavesTheCallersBlockAsItWas) {
+    rejectFromTheThirdRequest();
     std::array<std::uint8_t, kKeyBlockBytes> block;
     block.fill(0x5A);
     EXPECT_EQ(commands().ReadProfileKeys(0, block), kStatusRejected);
     // Two pieces were read successfully, yet the caller's block is unchanged.
     EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](auto b) { return b == 0x5A; }));
     EXPECT_EQ(pieces().back(), std::pair(56, 112));
+}
+
+TEST_F(FailingPieceTest, WriteStopsAtTheRejectedPiece) {
+    // A known byte at the start of the third piece, which the rejected write must not replace.
+    fake.setMemoryByte(7, 112, 0x00);
+    rejectFromTheThirdRequest();
+    std::array<std::uint8_t, kKeyBlockBytes> block;
+    block.fill(0x5A);
+    EXPECT_EQ(commands().WriteProfileKeys(0, block), kStatusRejected);
+    EXPECT_EQ(pieces().back(), std::pair(56, 112));
+    // The two accepted pieces, bytes 0 to 111, stay on the keyboard.
+    EXPECT_EQ(fake.memoryByte(7, 0), 0x5A);
+    EXPECT_EQ(fake.memoryByte(7, 111), 0x5A);
+    EXPECT_EQ(fake.memoryByte(7, 112), 0x00);
 }
 
 // With no keyboard every operation reports it and nothing reaches the wire.
@@ -234,6 +275,24 @@
     EXPECT_EQ(settings[55], fake.memoryByte(5, 42 + 55));
 }
 
+// A download counts its progress with the observer, so every command counts exactly once.
+TEST_F(DeviceCommandsTest, ExchangeObserverRunsOncePerCommandWhileSet) {
+    const std::array<std::uint8_t, kKeyBlockBytes> block{};
+    std::vector<std::thread::id> callers;
+    commands().setExchangeObserver([&] { callers.push_back(std::this_thread::get_id()); });
+    ASSERT_EQ(commands().BeginUpdate(), kSuccess);
+    EXPECT_EQ(callers.size(), 1u);
+    // The block adds its seven pieces, and each call comes from the exchanging thread.
+    ASSERT_EQ(commands().WriteProfileKeys(0, block), kSuccess);
+    EXPECT_EQ(callers, std::vector(8, std::this_thread::get_id()));
+
+    // An empty function stops the calls while commands still go out.
+    commands().setExchangeObserver({});
+    ASSERT_EQ(commands().EndUpdate(), kSuccess);
+    EXPECT_EQ(callers.size(), 8u);
+    EXPECT_EQ(fake.writes().size(), 9u);
+}
+
 class ActiveProfileTest : public DeviceCommandsTest {};
 
 TEST_F(ActiveProfileTest, SetProfileIsCachedAndWrittenIntoTheDeviceInfo) {
@@ -271,6 +330,25 @@
     EXPECT_EQ(fake.writes().size(), before + 1);
 }
 
+TEST_F(ActiveProfileTest, ForgottenProfileIsReadAgain) {
+    ASSERT_EQ(commands().GetActiveProfile(), 1);
+    // The keyboard changes to profile 0 unnoticed; the cached 1 is used until it is forgotten.
+    fake.setMemoryByte(3, kDeviceInfoActiveProfile, 0);
+    EXPECT_EQ(commands().GetActiveProfile(), 1);
+    commands().forgetActiveProfile();
+    EXPECT_EQ(commands().GetActiveProfile(), 0);
+    EXPECT_EQ(fake.writes().size(), 2u);
+}
+
+TEST_F(ActiveProfileTest, QueryWithoutKeyboardIsNotCached) {
+    fake.setDeviceCount(0);
+    EXPECT_EQ(commands().GetActiveProfile(), -1);
+    // Once a keyboard is attached, the next query asks it.
+    fake.setDeviceCount(1);
+    EXPECT_EQ(commands().GetActiveProfile(), 1);
+    EXPECT_EQ(fake.writes().size(), 1u);
+}
+
 TEST_F(ActiveProfileTest, NonsenseProfileFromTheKeyboardIsNotBelieved) {
     // 7 lies outside profiles 0 to 2, so the query reports -1.
     fake.setMemoryByte(3, kDeviceInfoActiveProfile, 7);
